When a line of the settings file or an environment variable is refused, the problems list says only that the setting is bad or the variable is not usable. A misspelt name, an empty value, a timeout such as "5000ms" and an address with port 0 all read alike, so the user has to guess what to correct. Each such message should keep its present wording and then give the reason, without the reason repeating the value. An unknown name should also bring up the names that are accepted. Which settings are accepted must not change.

The weakness is in what `applySetting` returns. It is a bool, and its own comment says that false means the name is unknown or the value unusable. Those are two different mistakes with two different remedies, and by the time the caller sees false, the difference is gone. The function knows exactly which check failed, but it has no way to pass that on.

Both callers therefore write a fixed text. `applySettingsFile` adds the path, the line number and "bad setting" with the key in quotes, and the environment loop adds the variable name and "is not usable". The settings still come back after an error, and the problems list is the only place where the caller learns of it. `game/GameSettings.cpp` passes such a list to `loadClientSettings`, so a vague line there is all that the game has to go on.

Two file lines show the problem. With a path of `game.keys`, line 4 holding `connect_timeout_ms = 5000ms` gives `game.keys:4: bad setting 'connect_timeout_ms'` today. If line 4 holds `conect_timeout_ms = 5000` instead, the message is `game.keys:4: bad setting 'conect_timeout_ms'`. In the first case the value needs fixing and in the second the name does, yet the two messages have the same form, and a reader can easily miss the absent letter.

I want the refusal itself to carry the reason. A `std::optional<std::string>`, under the alias `Refusal`, does this: it is empty when the value was stored and holds the reason otherwise. The sense is the reverse of the bool, because a truthy result now means failure. That is why I give the type its own name and a comment, and why both callers keep the result in a variable called `refusal`. The alias and the functions that return it stay in the unnamed namespace, so nothing declared in the header changes.

An enum of error kinds would be the other obvious choice, but it would need a second function to turn each kind into text, and both callers would use it only for that. Passing the problems list into `applySetting` is also possible. Then the function would have to know the path and line number in one case and the variable name in the other, which is exactly the part the callers handle well now. Returning the reason leaves the location with the caller and the cause with the check.

For an unknown name, the most useful reason is the list of names that would have worked. The chain of `if` statements in `applySetting` cannot produce that list, and a separate string of names would go stale as soon as somebody added a setting to one place and not the other. I therefore turn the chain into a table, `kSettings`, which pairs each key with the function that stores its value. `applySetting` searches the table and collects the names on the way, so the list in the message is always the list that was searched.

With that table, the misspelt line ends in `: unknown name, expected one of service, probe, app_key, secret_key, connect_timeout_ms`. The names are gathered even on calls that find their key and then discard them. That costs a few short string appends per setting, which I accept for the sake of one simple loop.

Empty values get a check of their own, after the name has matched and before the storing function runs. This does not refuse anything that was accepted before. The two keys already refuse an empty value, `parseHostPort` finds no colon in empty text, and `from_chars` reports an error when it has no characters to read. The reason, `the value is empty`, also helps when a key in the file begins with '#', since the comment rule removes the whole value and the user may not expect that.

For addresses I keep the single condition in `setAddress` and give it one reason, which names both accepted forms and the port range from 1 to 65535. `parseHostPort` returns an empty optional for a missing colon, an empty host and a port of 70000 alike, so a finer reason would mean parsing the text a second time here. Port 0 does parse and is refused separately, but the same sentence answers it, because the range starts at 1. Host and port are still written only after that condition.

The timeout has two distinct failures, and `setMilliseconds` tells them apart by checking the end position first. For `5000ms`, `from_chars` stops at the `m`, so the value is not a plain number and the reason is `expected a whole number of milliseconds in digits only`. For `0`, `-5` or `99999999999` the whole text is consumed, and the reason gives the range instead, with the upper bound taken from `std::numeric_limits<int>`. With a 32-bit int that bound reads 2147483647. This needs the `<limits>` header.

The order of those two checks matters for a value such as `99999999999ms`, which is both too large and followed by a unit. The end check comes first, so the user hears about the unit and not about the range. Either answer would be correct, but removing the unit is the first thing to do. The field is assigned only after both checks, so a refused timeout leaves the earlier one in place, as it does now.

A file line without '=' never reaches `applySetting`, so `applySettingsFile` supplies that reason itself: `the line has no '='`. In the environment loop, an unset variable gives an empty `Refusal` and stays silent, while a variable that is set but refused gets its reason. An application key variable set to nothing thus reads as not usable because the value is empty, and the key already loaded remains, as the comment above that loop promises.

No reason may contain the value, because on a `secret_key` line the value is the secret, and the existing comment in `applySettingsFile` leaves it out on those grounds. Every reason here is a fixed text, apart from the table's names and the int limit, so none of them can quote the input. I also leave the present wording untouched and add the reason after a colon, so code that looks for the start of a message still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin down one refusal of each sort from a file: an unknown name, an empty value, an address with port 0, `5000ms`, `0`, and a line without '='. For each of them the message should hold the right line number and reason, and the field should keep its earlier value. One more case should set an environment variable to an unusable address and expect a reason after "is not usable". A last one should refuse a distinctive value and confirm that no problem contains it.

@@ -1,9 +1,9 @@
 /*
  * Fills a ClientSettings from a text file and from environment variables, passing both through
  * applySetting so that a value meets the same checks whichever source it came from. A refused
- * value leaves its field as the earlier layer set it, adds a line to the problems list, and
- * loading carries on. Callers of loadClientSettings therefore get settings back even after errors
- * and learn of them only from that list.
+ * value leaves its field as the earlier layer set it, adds a line with the reason to the problems
+ * list, and loading carries on. Callers of loadClientSettings therefore get settings back even
+ * after errors and learn of them only from that list.
  */
 #include "net/ClientSettings.hpp"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #ifndef KORVEX_DEFAULT_APP_KEY
 #define KORVEX_DEFAULT_APP_KEY ""
@@ -36,47 +37,74 @@
     return text.substr(first, last - first + 1);
 }
 
-bool setAddress(const std::string& value, std::string& host, int& port)
+// Why a value was refused, worded to end a line of the problems list; empty when the value was
+// stored. A reason never repeats the value, which may be the secret key.
+using Refusal = std::optional<std::string>;
+
+Refusal setAddress(const std::string& value, std::string& host, int& port)
 {
     const auto parsed = wire::parseHostPort(value);
     // Port 0 is refused because effectiveProbePort takes it to mean the service's own port. Host
     // and port are written only after this check, so a bad address changes neither.
     if (!parsed || parsed->second == 0) {
-        return false;
+        return "expected host:port or [v6]:port with a port from 1 to 65535";
     }
     host = parsed->first;
     port = parsed->second;
-    return true;
+    return std::nullopt;
 }
 
-// One setting by name; false when the name is unknown or the value unusable.
-bool applySetting(const std::string& key, const std::string& value, ClientSettings& settings)
+// Any text will do for a key; applySetting has already refused an empty one.
+Refusal setKey(const std::string& value, std::string& field)
 {
-    if (key == "service") {
-        return setAddress(value, settings.host, settings.port);
+    field = value;
+    return std::nullopt;
+}
+
+Refusal setMilliseconds(const std::string& value, int& field)
+{
+    int ms = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, ms);
+    // from_chars stops at the first character it cannot use, so the end check refuses "5000ms".
+    if (end != last) {
+        return "expected a whole number of milliseconds in digits only";
     }
-    if (key == "probe") {
-        return setAddress(value, settings.probeHost, settings.probePort);
+    // A number too large for int comes back as an error.
+    if (error != std::errc{} || ms <= 0) {
+        return "expected a number from 1 to " + std::to_string(std::numeric_limits<int>::max());
     }
-    if (key == "app_key" || key == "secret_key") {
-        if (value.empty()) {
-            return false;
+    field = ms;
+    return std::nullopt;
+}
+
+struct Setting {
+    const char* key;
+    Refusal (*store)(const std::string& value, ClientSettings& settings);
+};
+
+// Every setting there is; the message for an unknown name lists the keys in this order.
+constexpr Setting kSettings[] = {
+    {"service", [](const std::string& value, ClientSettings& s) { return setAddress(value, s.host, s.port); }},
+    {"probe", [](const std::string& value, ClientSettings& s) { return setAddress(value, s.probeHost, s.probePort); }},
+    {"app_key", [](const std::string& value, ClientSettings& s) { return setKey(value, s.appKey); }},
+    {"secret_key", [](const std::string& value, ClientSettings& s) { return setKey(value, s.secretKey); }},
+    {"connect_timeout_ms",
+     [](const std::string& value, ClientSettings& s) { return setMilliseconds(value, s.connectTimeoutMs); }},
+};
+
+// One setting by name; the reason when the name is unknown or the value unusable.
+Refusal applySetting(const std::string& key, const std::string& value, ClientSettings& settings)
+{
+    std::string names;
+    for (const Setting& setting : kSettings) {
+        if (key == setting.key) {
+            return value.empty() ? Refusal("the value is empty") : setting.store(value, settings);
         }
-        (key == "app_key" ? settings.appKey : settings.secretKey) = value;
-        return true;
+        names += names.empty() ? "" : ", ";
+        names += setting.key;
     }
-    if (key == "connect_timeout_ms") {
-        int ms = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
-        // from_chars stops at the first character it cannot use, so the end check refuses
-        // "5000ms"; a number too large for int comes back as an error.
-        if (error != std::errc{} || end != value.data() + value.size() || ms <= 0) {
-            return false;
-        }
-        settings.connectTimeoutMs = ms;
-        return true;
-    }
-    return false;
+    return "unknown name, expected one of " + names;
 }
 
 } // namespace
@@ -128,9 +156,12 @@
         // Only the first '=' splits the line, so "secret_key = a=b" stores "a=b".
         const auto equals = line.find('=');
         const std::string key = equals == std::string::npos ? line : trim(line.substr(0, equals));
-        if (equals == std::string::npos || !applySetting(key, trim(line.substr(equals + 1)), settings)) {
+        const Refusal refusal = equals == std::string::npos
+                                    ? Refusal("the line has no '='")
+                                    : applySetting(key, trim(line.substr(equals + 1)), settings);
+        if (refusal) {
             // The value is left out of the message: on a secret_key line it is the secret.
-            problems.push_back(path + ":" + std::to_string(number) + ": bad setting '" + key + "'");
+            problems.push_back(path + ":" + std::to_string(number) + ": bad setting '" + key + "': " + *refusal);
         }
     }
     return true;
@@ -151,8 +182,10 @@
     for (const auto& [variable, key] : variables) {
         // An unset variable is skipped, while a key variable set to nothing is refused, reported,
         // and leaves the key already loaded.
-        if (const auto value = environment(variable); value && !applySetting(key, *value, settings)) {
-            problems.push_back(std::string(variable) + " is not usable");
+        const auto value = environment(variable);
+        const Refusal refusal = value ? applySetting(key, *value, settings) : Refusal();
+        if (refusal) {
+            problems.push_back(std::string(variable) + " is not usable: " + *refusal);
         }
     }
     return settings;
